The test's pixel checks for whole scales each work out separately which source pixel a window pixel shows, and the format conversion check ignores where the picture starts. Have that mapping stated once, so both checks follow the same rule and cannot drift apart.

expectEveryPixel hands window coordinates to its `expected` callable, so whoever supplies the callable has to turn them into a source position. That happens twice. expectEveryPixelWhole subtracts `p.left` and `p.top` and then divides by `scale`, while the lambda in the conversion check divides `x` and `y` by `scale` directly. The second form is right only when the picture starts at the window's top left corner.

I want expectEveryPixel to do this mapping itself. It already has the rectangle, so it only needs the scale as well, and `expected` then receives a source column and row. expectEveryPixelWhole can then pass sourceValue straight through, because that function already takes a source position. The conversion lambda shrinks to converting one source pixel. Passing a PixelView for both checks would also work, but it would force the numbered check to read back its source instead of using sourceValue. I keep expectEveryPixelWhole as a short name for the numbered check, so its callers need no change.

Take a window pixel at x = 4 with scale 2. If `p.left` is 0, the present lambda gives source column 2, and the shared formula gives (4 - 0) / 2, which is also 2. If `p.left` were 1, the lambda would still give 2, while the shared formula gives (4 - 1) / 2, which is 1, the column that expectEveryPixelWhole already expects. The conversion check probably always has its picture at the origin, since its windows appear to be whole multiples of the screen size, so its expectations should stay the same.

The scale must now be at least 1, because expectEveryPixel divides by it. The conversion loop uses only 1 and 2, and expectEveryPixelWhole already divides by its scale today. The loops still visit the same rectangle, the count of wrong pixels still has to be zero, and the failure message still gives window coordinates, which are the useful ones when a present goes wrong. The existing checks cover both uses of the helper, so I see no need for a new case.

@@ -83,22 +83,22 @@
     EXPECT_EQ(last, count - 1);
 }
 
-// Every window pixel of `p` is `expected(x, y)`; the first that is not is reported.
+// Every window pixel of the picture `p`, at a whole scale, is `expected(column, row)` of
+// the source pixel it covers; the first that is not is reported.
 template <typename Expected>
-void expectEveryPixel(const Window& window, const Rect& p, Expected expected) {
+void expectEveryPixel(const Window& window, const Rect& p, int32_t scale, Expected expected) {
     int32_t wrong = 0;
     for (int32_t y = p.top; y < p.bottom; ++y)
         for (int32_t x = p.left; x < p.right; ++x)
-            if (window.at(x, y) != expected(x, y) && wrong++ == 0)
+            if (window.at(x, y) != expected((x - p.left) / scale, (y - p.top) / scale) &&
+                wrong++ == 0)
                 ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << window.at(x, y);
     EXPECT_EQ(wrong, 0);
 }
 
-// At a whole scale every window pixel of the picture shows the source pixel it covers.
+// The same for the numbered source, shown in our own pixel format.
 void expectEveryPixelWhole(const Window& window, const Rect& p, int32_t scale) {
-    expectEveryPixel(window, p, [&](int32_t x, int32_t y) {
-        return sourceValue((x - p.left) / scale, (y - p.top) / scale);
-    });
+    expectEveryPixel(window, p, scale, sourceValue);
 }
 
 // The largest centred 4:3 picture between black bars, of the nearest source pixels.
@@ -177,8 +177,8 @@
                           AlignedPaddingBytes);
             scaler.present(source, window.pixels);
             SCOPED_TRACE(testing::Message() << "scale " << scale);
-            expectEveryPixel(window, scaler.picture(), [&](int32_t x, int32_t y) {
-                return scaler.convert(source.row(y / scale)[x / scale]);
+            expectEveryPixel(window, scaler.picture(), scale, [&](int32_t column, int32_t row) {
+                return scaler.convert(source.row(row)[column]);
             });
             EXPECT_TRUE(window.paddingUntouched());
         }
